The trained agent test cannot tell whether the agent's reference layout is used for pictures. The only picture is the logo, and the reference sheet and the pages name it too. Its path in the request and its copy in the batch could therefore come from the examples alone, and a layout that lost its files would go unnoticed. Please cover a picture that only the layout names: it should appear in the request's structure part, be pending with the agent's asset as its source, and reach the project with the right bytes. The logo copy under css/ should also be checked after applying.

The fixture sets up an agent whose tree.json lists index.html, css/site.css and img/logo.png. The test then submits a site request and inspects the sent body, the pending changes and the applied project. One thing it means to establish is that the reference layout goes out with the request, and for that it looks for the structure heading and then for img/logo.png. The heading check is sound. The path check is weaker than it looks.

The trouble is where else that path occurs. referenceSheet contains url(../img/logo.png), and that text includes img/logo.png as a substring. The pages built by page() show the logo as well, as the comment above that function says. The sheet and one such page are the agent's examples, and the examples are meant to travel in the same request. So sent.contains(u"img/logo.png"_s) can succeed on the example text without any help from the layout.

A concrete case makes this plain. Suppose the structure part printed its heading and then no files at all. With the present lines the heading check succeeds, and the logo check also succeeds as soon as the sheet's url(../img/logo.png) is in the body. The test stays green although the list of files the model is told to create is empty.

The batch has the same blind spot. TrainStudio::assetMutations is documented as copying the images that the examples, the batch and the layout refer to. The logo is referred to by all three, so its copy at img/logo.png would still be there if the layout were dropped from that set. No check on the logo, however strict, can separate these sources.

What is needed is a picture whose name has a single origin. I add img/beans.png to the files of tree.json and put a file of that name among the agent's assets, while the sheet, the pages and the prepared answers stay as they are. With the same broken structure part, a search for beans.png after the heading finds nothing and the test fails. With a complete list it finds the name, and neither an example nor an answer can have put it there.

I consider tightening the logo check instead, for instance by searching for the path only after the heading. That does not settle it, because I do not know whether the examples come before or after the structure in the block. If they follow it, the logo in the sheet would satisfy the narrower search too. The unique name works with either order, and starting the search at the heading then only adds that the name belongs with the structure or after it.

I also consider removing the logo from the examples, so that the layout becomes its only origin. That would lose real coverage: the sheet's relative path ../img/logo.png and the copy under css/img both depend on the logo being referenced. So the logo check stays, with a comment saying what it does not prove, and the new picture gets a test of its own.

The new test depends on a condition that a later change could break silently. If somebody put the beans into a page or an example, the test would have the same weakness as the logo check. So it first reads train.jsonl and asserts that the word beans is absent, and then asserts the same of every prepared answer. A violated condition thus stops the test with a clear cause, before anything is submitted.

Both tests need the same prepared answers in the same order. At the moment the first test builds them inline, from ProjectAgent::orderWritePaths over the planner's write paths, with one answer for a style sheet, one for a script and a page for anything else. I move that into a static helper of the fixture, siteAnswers(), with the loop unchanged. Repeating it would risk two copies that drift apart, and since the answers are served in sequence, a wrong order would give confusing failures. The remark about the order moves along with the code.

In the request I look for the bare name beans.png and not for img/beans.png. The existing heading asks for all folders and files, but whether the list prints full paths or names under their folders is a matter of formatting that this test has no reason to fix. The name is unique either way. The exact path does matter in the batch, so there the test looks for the id create:img/beans.png and expects its source to be the file in the agent's assets folder.

For the pending change I use a short loop that remembers the source path in a std::optional. If no change has that id, the optional stays empty and the comparison fails, so a missing copy and a wrong source are both caught by one check. The loop finishes before applyMutations() runs, so nothing is kept from the pending list while the list changes.

The contents of the two pictures differ on purpose. The logo is 120 bytes of 'p' and the beans are 150 bytes of 'b'. If the copying confused the two sources, project.read(u"img/beans.png"_s) would return the logo's bytes and the comparison with beansBytes would fail. With equal contents that mistake could not be seen in the applied project.

While at the end of the first test, I close a related gap. After applying, it compares img/logo.png and css/site.css with the expected contents, but the copy at css/img/logo.png is not read there. That copy is the one beside the style sheet, and it is known only as a pending change. Reading it back and comparing it with the same 120 bytes shows that it really reaches the project.

The remaining risk is in expecting the layout to feed the copies at all. The declared contract of assetMutations names the layout as a source of references, and layoutFor gives a trained agent its own layout, so the expectation rests on stated behaviour. What the new test should pin down is therefore three facts about one picture: it is named in or after the structure part, it is pending from the agent's own assets, and it arrives with its own bytes. I make no claim about a copy of the beans under css/, because that rule is already exercised with the logo.

@@ -1,10 +1,10 @@
 /*
  * Checks what a selected trained agent adds to a request answered by a server, and to the batch of
  * file changes made from the reply. SetUp lays out the agent's folder, its base model and the
- * settings that select it. The test then computes the plan's write order, queues one prepared
- * answer for each path and submits the request through the store. It reads the sent body for the
+ * settings that select it. Each test queues one prepared answer for each path of the plan's write
+ * order and submits the request through the store. The first reads the sent body for the
  * reference block, the pending changes for the added sheet, folder and pictures, and finally the
- * project after applying them.
+ * project after applying them. The second follows a picture that only the agent's layout names.
  */
 #include "agent/project_agent.h"
 #include "agent/project_planner.h"
@@ -32,6 +32,10 @@
 // project.
 const QString referenceSheet = u"body { margin: 0; font-family: Georgia, serif; }\n"
                                u".hero { background: url(../img/logo.png) no-repeat; }\n"_s;
+
+// The content of img/beans.png, the picture that the agent's layout names and no example shows.
+// It differs from the logo's, so that one picture copied in place of the other is noticed.
+const QByteArray beansBytes(150, 'b');
 
 // A page of the reply: it links a style sheet the plan does not write and shows the logo.
 QString page(const QString &title)
@@ -66,7 +70,10 @@
         write(AppPaths::models() + u"/hub/base/config.json"_s, R"({"model_type": "qwen2", "x": 1})");
         write(AppPaths::models() + u"/hub/base/model.safetensors"_s, QByteArray(4096, 'w'));
         write(folder.treeFile(),
-              R"({"dirs": ["css", "img"], "files": ["index.html", "css/site.css", "img/logo.png"]})");
+              R"({"dirs": ["css", "img"], "files": ["index.html", "css/site.css",)"
+              R"( "img/logo.png", "img/beans.png"]})");
+        // Named by the layout above, and neither by the examples nor by the answers.
+        write(folder.assets() + u"/img/beans.png"_s, beansBytes);
         agent.id = u"trained-cafe"_s;
         agent.name = u"Cafe"_s;
         agent.runtime = u"mlx"_s;
@@ -90,27 +97,32 @@
         file.write(bytes);
     }
 
+    // One answer for each path that the plan writes for trainedSiteRequest. The answers are served
+    // in sequence, so they are listed in the very order in which the files will be written.
+    static QList<Json> siteAnswers()
+    {
+        const QStringList order = ProjectAgent::orderWritePaths(
+            ProjectPlanner::plan(trainedSiteRequest, {}, u"site"_s).writePaths());
+        QList<Json> answers;
+        for (const QString &path : order) {
+            if (path.endsWith(u".css"_s)) {
+                answers.append(chatAnswer(u"body { color: #222; margin: 0 auto; }"_s));
+            } else if (path.endsWith(u".js"_s)) {
+                answers.append(chatAnswer(u"document.body.classList.add('ready');"_s));
+            } else {
+                answers.append(chatAnswer(page(ProjectPlanner::pageLabel(path))));
+            }
+        }
+        return answers;
+    }
+
     AgentFolder folder;
     ModelOffer agent;
 };
 
 TEST_F(StoreTrainedAgent, itsRequestCarriesItsExamplesAndItsBatchGetsTheSheetFoldersAndPictures)
 {
-    // The answers are served in sequence, so they have to be queued in the very order in which the
-    // files will be written.
-    const QStringList order = ProjectAgent::orderWritePaths(
-        ProjectPlanner::plan(trainedSiteRequest, {}, u"site"_s).writePaths());
-    QList<Json> answers;
-    for (const QString &path : order) {
-        if (path.endsWith(u".css"_s)) {
-            answers.append(chatAnswer(u"body { color: #222; margin: 0 auto; }"_s));
-        } else if (path.endsWith(u".js"_s)) {
-            answers.append(chatAnswer(u"document.body.classList.add('ready');"_s));
-        } else {
-            answers.append(chatAnswer(page(ProjectPlanner::pageLabel(path))));
-        }
-    }
-    serve(answers);
+    serve(siteAnswers());
     TempProject project;
     Store &s = openStore(project);
     ASSERT_TRUE(library->selected().has_value());
@@ -123,6 +135,8 @@
     const QString sent = QString::fromUtf8(json::dump(bodies.first()));
     EXPECT_TRUE(sent.contains(u"Эталоны только для школы вёрстки."_s)) << sent.toStdString();
     EXPECT_TRUE(sent.contains(u"Структура эталона. Создай все папки и файлы:"_s));
+    // The examples show the logo too, so this does not prove that the layout's files were listed;
+    // the test of the beans picture does.
     EXPECT_TRUE(sent.contains(u"img/logo.png"_s));
 
     // The batch: the linked sheet from the examples, the missing folder and the picture copies.
@@ -154,8 +168,49 @@
     // Only now is the project written; until here the changes were merely pending.
     s.applyMutations();
     EXPECT_EQ(project.read(u"img/logo.png"_s), QByteArray(120, 'p'));
+    EXPECT_EQ(project.read(u"css/img/logo.png"_s), QByteArray(120, 'p'));
     EXPECT_EQ(QString::fromUtf8(project.read(u"css/site.css"_s)), trimmed(referenceSheet));
 }
 
+// The logo could reach the request and the batch through the examples alone. The beans are named
+// by the layout only, so they get there only when the layout is used.
+TEST_F(StoreTrainedAgent, aPictureThatOnlyItsLayoutNamesIsSentWithTheStructureAndCopied)
+{
+    // The test rests on this: neither the examples nor the answers name the picture.
+    QFile training(folder.data() + u"/train.jsonl"_s);
+    ASSERT_TRUE(training.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(training.readAll().contains("beans"));
+    const QList<Json> answers = siteAnswers();
+    for (const Json &answer : answers) {
+        ASSERT_FALSE(QString::fromUtf8(json::dump(answer)).contains(u"beans"_s));
+    }
+    serve(answers);
+    TempProject project;
+    Store &s = openStore(project);
+    ASSERT_TRUE(library->selected().has_value());
+    s.updateDraft(trainedSiteRequest);
+    runTask(s.submit());
+
+    // The layout's files follow its heading; the bare name leaves open how folders are written.
+    const QList<Json> bodies = chatBodies();
+    ASSERT_FALSE(bodies.isEmpty());
+    const QString sent = QString::fromUtf8(json::dump(bodies.first()));
+    const qsizetype heading = sent.indexOf(u"Структура эталона. Создай все папки и файлы:"_s);
+    ASSERT_GE(heading, 0) << sent.toStdString();
+    EXPECT_TRUE(sent.mid(heading).contains(u"beans.png"_s)) << sent.toStdString();
+
+    // Stays empty when no change creates the picture.
+    std::optional<QString> source;
+    for (const FileMutation &mutation : s.pendingMutations()) {
+        if (mutation.id() == u"create:img/beans.png"_s) {
+            source = mutation.sourcePath;
+        }
+    }
+    EXPECT_EQ(source, folder.assets() + u"/img/beans.png"_s);
+
+    s.applyMutations();
+    EXPECT_EQ(project.read(u"img/beans.png"_s), beansBytes);
+}
+
 } // namespace
 } // namespace hv
